With the score-to-MIDI link switched off, the render tests check only a note that has lost its event. Nothing checks that an existing event survives a render while the link is off, although every kind of score item has its own render path. Please cover the paused link for notes, ties, controller changes, tempo, lyrics, keys and meta items. Where the score and the MIDI side disagree, a paused render should leave the MIDI side as it stands, and the first render after the pause should bring it back in step.

The present test of a switched-off link detaches a note chunk from its partner, calls RenderMidiNote with nullptr, and expects nullptr and an unchanged event count. That proves that no new event is made. It does not prove that an existing event is left alone, which is the other half of what the link promises.

The contract is wider than that one case. The header of the render functions says that every function does nothing, and returns the event it was given, while the link is off. "Returns the event it was given" only becomes a real check when an event is passed in, and the present call passes null. A render that ignored the pause for existing events would therefore go unnoticed here.

Each kind of item has its own entry point: RenderMidiNote, LinkMidiTie and UnlinkMidiTie, RenderControlChanges, RenderTempoEvent, RenderLyric, RenderMeasureKey, and ResyncFromScore for an event that is already linked. Each probably tests the switch for itself, so one passing case for notes says little about the others. I want one paused case per kind, each placed directly after the existing test of that kind.

A paused case is only worth having if the score and the event disagree beforehand. If they already agree, a render that wrongly runs writes the same values again, and the check passes either way. So every case first creates a difference. Then it renders inside the pause and expects the old values, and renders once more after the pause and expects the score's values. The second half matters because it shows that the difference was one the render would have removed.

CMidiScoreSyncPause acts through its lifetime, so an inner block is enough to end it in the middle of a test. The alternative is to add the paused calls to the end of the existing tests. I prefer separate tests, because the existing ones finish in states that are poor starting points: the controller list is empty by then and the lyric event is gone. A failure also names the paused case directly.

For the note, I move only the event, to offset 60 in both its played and its written time, while the chunk stays at the start of the measure. A paused RenderMidiNote that is handed this note must return it with both offsets still at 60. After the pause the same call must bring both back to 0. I call SetTimes through a CMidiTrackEvent reference, since that is the class that declares it.

Ties need both directions. Four quarters fill the first measure and a note of the same key opens the second, which is the arrangement the existing tie test uses. Under the pause LinkMidiTie must leave GetTiedTo null, and once the pause is over the same call must set it. Then a second pause covers UnlinkMidiTie, which must keep the tie until it is called again with the link on. Without the second part, a removal that ignored the pause would slip through.

Controller changes have one extra hazard, because a render also deletes events beyond the length of the list. I start with two changes, controller 64 with value 100 at time 0 and controller 7 a quarter later. Then I replace the list with a single change: controller 64, value 20, at time 43008. With the link off, both events must remain, and the first must keep value 100 and offset 0. With the link on again, one event is left. It is the same object as before, now with value 20 at offset 120, because 43008 score units make a quarter of 120 ticks.

The tempo case renders a loose item at one quarter with 120 quarters a minute, which gives 500000 microseconds at offset 120. The paused call asks for 60 quarters a minute at two quarters. Under the pause the event has to keep 500000 and 120. Afterwards the call without an event must find the partner again and set 1000000 and offset 240. I keep away from tick 0, because the document's default tempo event may stand there and is not the subject of this test.

For lyrics, the difference comes from the score side. Inside the pause the first line changes from "la" at a word's end to "lo" within a word. The event must still read "la ", both right after SetLyric and after a paused RenderLyric. When the link is back, RenderLyric returns the same event with the text "lo", which has no trailing space because the word goes on. I leave out emptying the line during a pause, because that path deletes the event and may be governed elsewhere.

The key case starts with three flats in the score, so the track's key event says -3. SetMidiMeasureKey then puts two sharps on the MIDI side alone. Under the pause neither RenderMeasureKey nor a RenderMidiMeasure of the whole measure may touch that 2. RenderMeasureKey after the pause must give -3 again. I fetch the key event anew for each check, since a render is free to replace it.

Including RenderMidiMeasure there covers the caller that renders everything at once. It handles meter, key and every item, so it would be the most damaging one to run by accident while the link is off. I do not check its return value, because the header describes the result simply as true and does not say what a paused call returns.

For meta items I use the tempo item with the bytes 0x07, 0xA1, 0x20, which is 500000. I set its event to 400000 directly. ResyncFromScore and RenderMidiItem must both hand the event back with 400000 during the pause, and ResyncFromScore must restore 500000 afterwards. The existing check resyncs an event that already matches its item, so it shows that the pointer stays valid but not that a value is actually written.

No existing check has to change, and the file needs no new include, since the pause type is in use here already and all the render functions are declared in MidiScoreRender.h, which the file includes. The loose items get ids 502 and 503, which differ from the 500 and 501 of their neighbours. What I rely on beyond these tests is the documented rule that every render function respects the switch. If one of them does not, the case for its kind should fail, and that is what the case is for.

@@ -119,6 +119,30 @@
     EXPECT_EQ(measure.GetEventCount(), events);
 }
 
+// The tests of a paused link first make the score and the event disagree: a
+// render inside the pause must leave that so, the one after it must not.
+TEST_F(MidiScoreRender, APausedLinkLeavesANoteWhereItStands)
+{
+    BuildPart(1, 1);
+    CNoteChunk& chunk = AddChord(Measure(0), kQuarterNote);
+    midi.AttachScore(&score);
+    CMidiNote* note = NoteOf(chunk);
+    ASSERT_NE(note, nullptr);
+    CMidiMeasure& measure = *note->GetMeasure();
+    // Only the event moves; its chord stays at the start of the measure.
+    CMidiTrackEvent& event = *note;
+    event.SetTimes(60, 60);
+    {
+        CMidiScoreSyncPause pause;
+        EXPECT_EQ(RenderMidiNote(chunk, measure, note), note) << "the event given comes back";
+        EXPECT_EQ(note->GetOffset(), 60);
+        EXPECT_EQ(note->GetWrittenOffset(), 60);
+    }
+    EXPECT_EQ(RenderMidiNote(chunk, measure, note), note);
+    EXPECT_EQ(note->GetOffset(), 0);
+    EXPECT_EQ(note->GetWrittenOffset(), 0);
+}
+
 TEST_F(MidiScoreRender, NotesOfOneKeyMeetingAtTheBarlineAreTied)
 {
     BuildPart(1, 2);
@@ -148,6 +172,30 @@
     // This note has the right pitch and stands in the right measure, but it is the third chord
     // there and starts at offset 240.
     EXPECT_FALSE(AreMidiNotesTied(*NoteOf(last), *NoteOf(later))) << "the next measure, but not at its start";
+}
+
+TEST_F(MidiScoreRender, APausedLinkNeitherMakesNorRemovesATie)
+{
+    BuildPart(1, 2);
+    for (int k = 0; k < 3; ++k)
+        AddChord(Measure(0), kQuarterNote);
+    CNoteChunk& last = AddChord(Measure(0), kQuarterNote);
+    CNoteChunk& same = AddChord(Measure(1), kQuarterNote);
+    midi.AttachScore(&score);
+    {
+        CMidiScoreSyncPause pause;
+        LinkMidiTie(last, same);
+        EXPECT_EQ(NoteOf(last)->GetTiedTo(), nullptr);
+    }
+    LinkMidiTie(last, same);
+    EXPECT_EQ(NoteOf(last)->GetTiedTo(), NoteOf(same));
+    {
+        CMidiScoreSyncPause pause;
+        UnlinkMidiTie(same);
+        EXPECT_EQ(NoteOf(last)->GetTiedTo(), NoteOf(same));
+    }
+    UnlinkMidiTie(same);
+    EXPECT_EQ(NoteOf(last)->GetTiedTo(), nullptr);
 }
 
 // Controller changes of a test item; values as set.
@@ -204,6 +252,36 @@
     EXPECT_TRUE(pedal.GetControlEvents().empty());
 }
 
+TEST_F(MidiScoreRender, APausedLinkKeepsTheControllerEvents)
+{
+    BuildPart(1, 1);
+    midi.AttachScore(&score);
+    CMidiMeasure& measure = *midi.GetPart(0)->GetTrack(1)->GetMeasure(0);
+    CLooseItem item(502);
+    CTestControlChanges pedal;
+    pedal.changes = {{64, 100, 0}, {7, 100, 43008}};
+    RenderControlChanges(item, pedal, measure, nullptr);
+    ASSERT_EQ(pedal.GetControlEvents().size(), 2u);
+    auto* down = dynamic_cast<CMidiControlEvent*>(pedal.GetControlEvents()[0]);
+    ASSERT_NE(down, nullptr);
+    // One change fewer, and the first with another value and time: a render would delete one event
+    // and update the other.
+    pedal.changes = {{64, 20, 43008}};
+    {
+        CMidiScoreSyncPause pause;
+        EXPECT_EQ(RenderControlChanges(item, pedal, measure, nullptr), nullptr);
+        EXPECT_EQ(RenderControlChanges(item, pedal, measure, down), down);
+        ASSERT_EQ(pedal.GetControlEvents().size(), 2u) << "the surplus event stays";
+        EXPECT_EQ(down->GetValue(), 100);
+        EXPECT_EQ(down->GetOffset(), 0);
+    }
+    RenderControlChanges(item, pedal, measure, nullptr);
+    ASSERT_EQ(pedal.GetControlEvents().size(), 1u);
+    ASSERT_EQ(dynamic_cast<CMidiControlEvent*>(pedal.GetControlEvents()[0]), down);
+    EXPECT_EQ(down->GetValue(), 20);
+    EXPECT_EQ(down->GetOffset(), 120);
+}
+
 TEST_F(MidiScoreRender, TempoItemsGiveQuarterTempos)
 {
     // The first argument is the note value, where 4 is a quarter and 3 a half, and the second
@@ -228,6 +306,25 @@
     // of adding another.
     EXPECT_EQ(RenderTempoEvent(item, 0, 120, measure, nullptr), tempo) << "the partner is updated";
     EXPECT_EQ(tempo->GetTempo(), 500000);
+}
+
+TEST_F(MidiScoreRender, APausedLinkKeepsTheTempo)
+{
+    BuildPart(1, 1);
+    midi.AttachScore(&score);
+    CMidiMeasure& measure = *midi.GetPart(0)->GetTrack(1)->GetMeasure(0);
+    CLooseItem item(503);
+    CMidiTempo* tempo = RenderTempoEvent(item, 43008, 120, measure, nullptr);
+    ASSERT_NE(tempo, nullptr);
+    {
+        CMidiScoreSyncPause pause;
+        EXPECT_EQ(RenderTempoEvent(item, 2 * 43008, 60, measure, tempo), tempo);
+        EXPECT_EQ(tempo->GetTempo(), 500000);
+        EXPECT_EQ(tempo->GetOffset(), 120);
+    }
+    EXPECT_EQ(RenderTempoEvent(item, 2 * 43008, 60, measure, nullptr), tempo);
+    EXPECT_EQ(tempo->GetTempo(), 1000000);
+    EXPECT_EQ(tempo->GetOffset(), 240);
 }
 
 TEST_F(MidiScoreRender, LyricsCarryTheirSeparator)
@@ -268,6 +365,27 @@
     EXPECT_EQ(RenderLyric(event, measure, nullptr), nullptr);
 }
 
+TEST_F(MidiScoreRender, APausedLinkKeepsTheSyllable)
+{
+    BuildPart(1, 1);
+    AddChord(Measure(0), kQuarterNote);
+    CVerticalEventChunk& event = *Measure(0).FindNextMainEvent(nullptr);
+    event.SetLyric(CLyricLine("la", kLyricWordEnds, 0), 0);
+    midi.AttachScore(&score);
+    auto* lyric = dynamic_cast<CMidiMetaText*>(event.GetMidiPartner());
+    ASSERT_NE(lyric, nullptr);
+    CMidiMeasure& measure = *lyric->GetMeasure();
+    {
+        CMidiScoreSyncPause pause;
+        event.SetLyric(CLyricLine("lo", kLyricWordGoesOn, 0), 0);
+        EXPECT_EQ(lyric->GetText(), "la ");
+        EXPECT_EQ(RenderLyric(event, measure, lyric), lyric);
+        EXPECT_EQ(lyric->GetText(), "la ");
+    }
+    EXPECT_EQ(RenderLyric(event, measure, lyric), lyric);
+    EXPECT_EQ(lyric->GetText(), "lo");
+}
+
 TEST_F(MidiScoreRender, TheKeyBecomesTheTracksKeyEvent)
 {
     BuildPart(1, 2);
@@ -304,6 +422,27 @@
     EXPECT_EQ(key->GetMode(), 1) << "C minor stays minor";
     EXPECT_EQ(part.GetSystem(2)->GetMeasure(1)->FindNextEvent(nullptr, midiMeta, midiMetaKeySignature), nullptr)
         << "the key in force is not repeated in major";
+}
+
+TEST_F(MidiScoreRender, APausedLinkKeepsTheKeyOfTheMidiSide)
+{
+    BuildPart(1, 2);
+    Measure(1).SetKeySignature(transaction, 3, keyFlats, false);
+    midi.AttachScore(&score);
+    CMidiSystem& column = *midi.GetPart(0)->GetSystem(1);
+    CMidiMeasure& measure = *column.GetMeasure(1);
+    // Two sharps on the MIDI side alone; the score keeps its three flats.
+    SetMidiMeasureKey(measure, 2, 0);
+    {
+        CMidiScoreSyncPause pause;
+        RenderMeasureKey(Measure(1), measure);
+        RenderMidiMeasure(Measure(1), measure);
+        ASSERT_NE(column.GetKeySignature(1), nullptr);
+        EXPECT_EQ(column.GetKeySignature(1)->GetSharps(), 2);
+    }
+    RenderMeasureKey(Measure(1), measure);
+    ASSERT_NE(column.GetKeySignature(1), nullptr);
+    EXPECT_EQ(column.GetKeySignature(1)->GetSharps(), -3);
 }
 
 TEST_F(MidiScoreRender, MetaItemsBecomeEventsOfTheirType)
@@ -336,6 +475,26 @@
     EXPECT_EQ(ResyncFromScore(*event), event);
 }
 
+TEST_F(MidiScoreRender, APausedLinkKeepsTheEventOfAMetaItem)
+{
+    BuildPart(1, 1);
+    CMetaEvChunk* item =
+        CMetaEvChunk::Insert(&transaction, Measure(0), transaction.NextId(), midiMetaTempo, 0, {0x07, 0xA1, 0x20});
+    midi.AttachScore(&score);
+    auto* event = dynamic_cast<CMidiTempo*>(item->GetMidiPartner());
+    ASSERT_NE(event, nullptr);
+    // The plain setter changes the event alone; the item still holds 500000.
+    event->SetTempo(400000);
+    {
+        CMidiScoreSyncPause pause;
+        EXPECT_EQ(ResyncFromScore(*event), event);
+        EXPECT_EQ(RenderMidiItem(*item, *event->GetMeasure(), event), event);
+        EXPECT_EQ(event->GetTempo(), 400000);
+    }
+    EXPECT_EQ(ResyncFromScore(*event), event);
+    EXPECT_EQ(event->GetTempo(), 500000);
+}
+
 TEST_F(MidiScoreRender, AnArticulationGroupTakesItsChordsNotesAndMeasure)
 {
     BuildPart(1, 2);
